The three SIGKILL tests each spell out the same kill loop by hand: seed the random source, bound the attempts, draw a delay, write the trace text and count the kills. The argument list for storing a height or width is also written out in full at every use. A change to how kills are drawn or counted has to be made three times, and the copies can drift apart. Please have the kill procedure and the settings arguments stated once, with the checks, delays, trace texts and stored values staying as they are.

The import, generation and settings tests share one procedure. Each calls `seededRandom()`, sets `kills` to zero, and loops while `attempt < kMaxAttempts && kills < kKills`. Inside the loop each draws a delay with `randomDelay(random, runMs)`, puts it into a `SCOPED_TRACE`, and adds the result of `cliKilledAfter` to `kills`. After the loop each expects `kills` to have reached `kKills`. What really differs is the work being killed and the checks that follow it.

The copies agree today, so this is not a wrong result to correct. The weakness is that the rule for what counts as a kill, and the rule for when to stop, exist in three places. If someone adjusts the stop condition or the way a delay is drawn in one test, the other two go on quietly with the old rule. The rule that a run which finished before its kill does not count is explained at the constants and, among the loops, only at the import loop, although the other two loops depend on it just as much.

The second repetition is the command line that stores a setting. The generation test writes `settings`, `set`, a key and a number for the height and again for the width, and each assertion is wrapped over five lines. The settings test writes the same shape for its first save, for the timed save and for the killed save. The only information in each case is the key and the number, and it is hard to find among the literals.

For the loop I want a small class, `KillSeries`, which owns the random source, the attempt count, the kill count and the current delay. `next()` decides whether another attempt is due and draws its delay, `trace()` words the attempt, `run()` starts the tool and counts the kill, and `kills()` gives the total for the final expectation. The test keeps its own loop body and only asks the series for these steps.

The obvious alternative is one function that takes the arguments and the checks as lambdas. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so inside a lambda they would leave only that lambda, and the loop would carry on killing a folder already known to be broken unless the helper also tested for a fatal failure. The generation test would need a further test of that kind before its closing `generate` and `verify`. With the loop left in the test body, a failed assertion still ends the whole test at once.

Lambdas would also make the shared state awkward. The import test computes `other` before the kill and compares the surviving kind with it afterwards, and the settings test does the same with `wanted`. In one loop body these are ordinary local variables. Split over two callbacks, they would have to move outside and be assigned by one callback for the other to read.

The stop condition needs care, because the count now moves inside `next()`. It returns false once `attempts_ >= kMaxAttempts` or `kills_ >= kKills`, and otherwise it increments `attempts_` and draws. The present `for` admits an attempt exactly when its zero-based index is below `kMaxAttempts` and the kills are below `kKills`. `attempts_` holds that same index at the moment of the test, so the same number of attempts is admitted. The series draws nothing when it refuses.

That last point matters for repeating a failure. `FaultFixture.h` says that the seed is printed and that a failing sequence can be repeated by setting `KODRIX_FAULT_SEED`. One draw per attempt, in the same order and from the same `randomDelay`, means that a given seed and a given `runMs` yield the same delays as before. `random_` is initialised when the series is constructed, which is the point where each test calls `seededRandom()` now, after the timed run.

The settings test is the only one that uses the attempt number, for `200 + attempt`. I could expose the number from the class, but that would serve one caller and invite a question about whether it starts at zero or one. A `for` loop that starts `wanted` at 200, asks `series.next()` and increments `wanted` says the same thing directly. The comment speaks of 203 on attempt 3, which relies on counting from zero, so it should say the fourth attempt instead.

As an example, take the settings test on its fourth attempt with a drawn delay of 37 ms. Today `attempt` is 3, `wanted` is 203, the trace reads "settings set height 203 killed after 37 ms", and the tool gets `settings`, `set`, `height`, `203`. With the series, `wanted` has been incremented three times from 200 and is again 203. `trace()` joins "settings set height 203" with the delay to give the same sentence, and `settingsSet` builds the same four arguments. If the tool was still running after 37 ms, the count rises by one in both forms.

The import test shows the uncounted case. Suppose `current` is "text", the delay is 250 ms and the import finishes first. Today `cliKilledAfter` returns false, which adds 0 to `kills`, while `attempt` still advances. In the new form `run()` leaves `kills_` alone and `next()` has already advanced `attempts_`. The trace is "import phone killed after 250 ms" both ways, and the checks after the run apply to the completed import just as they do now.

I keep the wording of the work as a parameter of `trace()` and do not derive it from the arguments. For the import, the arguments hold the result of `faultWorkbook`, which is probably a full path, so a derived text would be longer and different. Passing "import %1" with the kind filled in keeps the message a reader of a failing run sees. `trace()` returns a `std::string`, which is what the present calls already hand to `SCOPED_TRACE`.

For the arguments, a free function `settingsSet` taking the key and an `int` is enough. The values stored this way are 120, 120, 100, 101 and `wanted`, and `QString::number` turns them into the same plain decimal texts as the present literals. It returns only the `QStringList`, without running the tool, because the list goes to `cli`, to `timeRun` and to the killed run. A helper that also asserted success would suit just the first of these uses.

What should pin this down are the existing checks, so I leave their conditions alone. The final `EXPECT_GE` stays written in each test, now on `series.kills()`, because a series that ends for want of attempts must still fail visibly where the test is read. I do not move that expectation into the class, since `next()` would then report a failure as a side effect of ending the loop. A separate test for the series seems unnecessary, as a count that is too low or a premature stop shows up as a shortfall in that expectation.

@@ -26,6 +26,49 @@
 int randomDelay(std::mt19937 &random, int runMs) {
     return std::uniform_int_distribution<int>(0, std::max(runMs, 1))(random);
 }
+
+// The arguments that store `value` under `key` in the settings file.
+QStringList settingsSet(const QString &key, int value) {
+    return {QStringLiteral("settings"), QStringLiteral("set"), key, QString::number(value)};
+}
+
+// The attempts to kill the tool at one kind of work, whose whole run takes `runMs`. Each attempt
+// has its own random delay. The series is over after kKills counted kills or kMaxAttempts attempts.
+class KillSeries {
+  public:
+    KillSeries(const FaultFolder &folder, int runMs) : folder_(folder), runMs_(runMs) {}
+
+    // Begins the next attempt and draws its delay; false when the series is over.
+    bool next() {
+        if (attempts_ >= kMaxAttempts || kills_ >= kKills)
+            return false;
+        ++attempts_;
+        delayMs_ = randomDelay(random_, runMs_);
+        return true;
+    }
+
+    // What a failed check of this attempt at `work` is reported with.
+    std::string trace(const QString &work) const {
+        return QStringLiteral("%1 killed after %2 ms").arg(work).arg(delayMs_).toStdString();
+    }
+
+    // Runs the tool and kills it after this attempt's delay. A run that finished before its kill
+    // does not count toward kKills.
+    void run(const QStringList &arguments) {
+        if (folder_.cliKilledAfter(arguments, delayMs_))
+            ++kills_;
+    }
+
+    int kills() const { return kills_; }
+
+  private:
+    const FaultFolder &folder_;
+    const int runMs_;
+    std::mt19937 random_ = seededRandom();
+    int attempts_ = 0;
+    int kills_ = 0;
+    int delayMs_ = 0;
+};
 
 TEST(KilledTool, ImportLeavesTheOldOrTheNewListWithItsType) {
     FaultFolder folder;
@@ -36,18 +79,13 @@
     QString current = listKind(folder.listFileNames());
     ASSERT_EQ(current, QStringLiteral("phone"));
 
-    auto random = seededRandom();
-    int kills = 0;
-    for (int attempt = 0; attempt < kMaxAttempts && kills < kKills; ++attempt) {
+    KillSeries series(folder, runMs);
+    while (series.next()) {
         // Each attempt imports whichever kind is not current. A completed import therefore changes
         // the kind, and a kill can leave either one.
         const QString other = current == u"text" ? QStringLiteral("phone") : QStringLiteral("text");
-        const int delay = randomDelay(random, runMs);
-        SCOPED_TRACE(QStringLiteral("import %1 killed after %2 ms").arg(other).arg(delay).toStdString());
-        // The result of cliKilledAfter is added to the count, so a run that finished before its
-        // kill does not count toward kKills.
-        kills += folder.cliKilledAfter(
-            {QStringLiteral("import"), faultWorkbook(qPrintable(other + QStringLiteral(".xls")))}, delay);
+        SCOPED_TRACE(series.trace(QStringLiteral("import %1").arg(other)));
+        series.run({QStringLiteral("import"), faultWorkbook(qPrintable(other + QStringLiteral(".xls")))});
 
         // After every kill, the database must be sound and the list must be wholly the old kind or
         // wholly the new one. The stored type and the type the tool reports must both agree with
@@ -67,7 +105,7 @@
         // was attempted.
         current = kind;
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(series.kills(), kKills);
 }
 
 TEST(KilledTool, GenerationKeepsTheListTheSettingsAndTheUsersFiles) {
@@ -79,16 +117,8 @@
     TempFolder input;
     input.write(QStringLiteral("records.txt"), lines.join(QLatin1Char('\n')).toUtf8());
     ASSERT_EQ(folder.cli({QStringLiteral("import"), input.file(QStringLiteral("records.txt"))}).exitCode, 0);
-    ASSERT_EQ(folder
-                  .cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("height"),
-                        QStringLiteral("120")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(folder
-                  .cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("width"),
-                        QStringLiteral("120")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(folder.cli(settingsSet(QStringLiteral("height"), 120)).exitCode, 0);
+    ASSERT_EQ(folder.cli(settingsSet(QStringLiteral("width"), 120)).exitCode, 0);
     const QStringList names = folder.listFileNames();
     const QByteArray settings = folder.settingsFileBytes();
     // A subfolder and a note file of the user's own are placed in the output folder. Generation,
@@ -101,15 +131,13 @@
     note.close();
     const int runMs = folder.timeRun({QStringLiteral("generate")});
 
-    auto random = seededRandom();
-    int kills = 0;
-    for (int attempt = 0; attempt < kMaxAttempts && kills < kKills; ++attempt) {
-        const int delay = randomDelay(random, runMs);
-        SCOPED_TRACE(QStringLiteral("generate killed after %1 ms").arg(delay).toStdString());
+    KillSeries series(folder, runMs);
+    while (series.next()) {
+        SCOPED_TRACE(series.trace(QStringLiteral("generate")));
         // Generation must never change the list or the settings file. Each kill is followed by
         // checks of the database, the names, the settings bytes, the note's content and the
         // subfolder.
-        kills += folder.cliKilledAfter({QStringLiteral("generate")}, delay);
+        series.run({QStringLiteral("generate")});
         ASSERT_EQ(folder.integrity(), QStringLiteral("ok"));
         EXPECT_EQ(folder.listFileNames(), names);
         EXPECT_EQ(folder.settingsFileBytes(), settings);
@@ -118,7 +146,7 @@
         note.close();
         EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("二维码/我的文件夹"))).isDir());
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(series.kills(), kKills);
 
     // After all the kills, a complete generation run and a verify must both succeed, so whatever
     // partial output the kills left is recoverable.
@@ -142,27 +170,16 @@
         QFile file(folder.file(QStringLiteral("softpara.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
     }
-    ASSERT_EQ(folder
-                  .cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("height"),
-                        QStringLiteral("100")})
-                  .exitCode,
-              0);
-    const int runMs = folder.timeRun(
-        {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("height"), QStringLiteral("101")});
+    ASSERT_EQ(folder.cli(settingsSet(QStringLiteral("height"), 100)).exitCode, 0);
+    const int runMs = folder.timeRun(settingsSet(QStringLiteral("height"), 101));
     int height = 101;
 
-    auto random = seededRandom();
-    int kills = 0;
-    for (int attempt = 0; attempt < kMaxAttempts && kills < kKills; ++attempt) {
-        // A fresh value per attempt, such as 203 on attempt 3, makes a half-applied save
-        // distinguishable from the previous one.
-        const int wanted = 200 + attempt;
-        const int delay = randomDelay(random, runMs);
-        SCOPED_TRACE(
-            QStringLiteral("settings set height %1 killed after %2 ms").arg(wanted).arg(delay).toStdString());
-        kills += folder.cliKilledAfter({QStringLiteral("settings"), QStringLiteral("set"),
-                                        QStringLiteral("height"), QString::number(wanted)},
-                                       delay);
+    KillSeries series(folder, runMs);
+    // A fresh value per attempt, such as 203 on the fourth attempt, makes a half-applied save
+    // distinguishable from the previous one.
+    for (int wanted = 200; series.next(); ++wanted) {
+        SCOPED_TRACE(series.trace(QStringLiteral("settings set height %1").arg(wanted)));
+        series.run(settingsSet(QStringLiteral("height"), wanted));
 
         // Every known setting key must be present in the softset section, so a file cut short or
         // written halfway fails here.
@@ -188,7 +205,7 @@
                         .size() <= 1)
             << "temporary files pile up";
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(series.kills(), kKills);
 }
 
 } // namespace
